The tests of the preferences dialog's gamma page lean almost entirely on the red channel. Typing a gamma is tried in the red field alone, and Cancel is checked against the red gamma alone, so a mix-up in the green or blue controls could pass unnoticed. Please give green and blue the same checks as red: opening position, typing, slider, OK and Cancel, plus the values the Preferences command stores. Also cover the swatches with the correction switched off, and how a gamma is cut to a slider position.

The gamma page has three channels, each with a setting, a field and a slider, and the dialog declares a separate handler for every one of them. The handlers share their working code but are handed different controls and a different gamma. That hand-over is where a copy-and-paste slip is likely: a green handler that writes to `redGamma`, for example. I want the tests to be able to see such a slip.

At present `TypedGammaIsStoredAsTyped` sets only `g_config.redGamma`, types only into `GammaRedEdit`, and reads only `redGamma` and `GammaRedBar`. `CancelChangesNothing` likewise moves `GammaRedBar` to 400 and compares only `redGamma` with 1.5. Neither test would fail if the green or blue controls were wired wrongly. The program may well be right here; the gap is in what the tests can prove.

Take a concrete slip: suppose the green field's handler passed on the red gamma. Under the present lines the typed test still passes, because it never touches the green field. Under the new lines, typing "7" into the green field leaves the working copy's `greenGamma` at its starting 1.0 where 7.0 is expected. The red gamma also changes from the 0.25 that the red pass left there to 7.0, so the check on the other channels fails as well.

The simplest way to extend the typed test would be to copy its loop twice and rename the controls. I prefer a small table, `kGammaChannels`, whose entries hold a name and pointers to members: the gamma in `MainFormSettings`, and the field and the slider in `TPrefsDialog`. All the members are public, so no header has to change. A copied loop would invite in the test the very naming slip it is meant to catch, whereas the table states each pairing once.

Pointers to members also fit because the same entry has to work on different objects. `gamma` applies to `g_config`, to the dialog's working copy and to a saved copy of the settings. The dialog is held by a `std::unique_ptr`, which has no `->*` operator, so I write `(*dialog).*channel.edit`. The type `double` is certain enough: the dialog's handlers take the gamma as `double&`, and the present test compares 2.29 exactly.

In the typed test every channel now goes through the same four values, "7", "2.5", "2.29" and "0.25", with the same exact comparison and the same slider positions as red has today. The old checks on red all stay. Before each value I copy the working settings, and afterwards I require the other two channels to equal that copy. `SCOPED_TRACE` carries the channel's name, since a failure that mentions only "2.5" would not say which field was at fault.

After the typed loop all three gammas stand at 0.25, and OK must store 0.25 for each. Equal values cannot reveal that OK exchanges two channels, so this part needs a companion. The new slider test supplies it by moving the sliders to three different positions, 180, 95 and 320, and expecting 1.8, 0.95 and 3.2 in `g_config` after OK. It also checks that the settings still hold 1.0 before OK, because the dialog works on a copy.

For values that come from a slider I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A position has to be turned into hundredths, and whether that is a division by 100 or a multiplication by 0.01 can alter the last bit of the result. The test should not depend on that choice. Typed values are different: they are promised to be stored as typed, so their comparison stays exact.

`SliderPosition` is a public static function whose contract is the value times 100, cut to an integer, with 2.29 giving 229. I test it directly on whole hundredths and on values with a third decimal. For 2.299 the product is about 229.9, so cutting gives 229 while rounding would give 230. For 1.999 the results are 199 and 200 in the same way. Those two inputs separate the two rules, which the typed values cannot do.

The opening state deserves its own check, and the swatch test is a good place because it gives the channels three different gammas before the dialog opens. I expect the sliders at 220, 25 and 700, which are the gammas 2.2, 0.25 and 7.0 in hundredths. The check has to come before the red slider is moved to 219, or it would no longer describe the opening state.

With the correction off, the swatches are meant to be mid grey and so must not depend on the gammas. I draw the pattern and the swatches through the dialog's static functions into a 102 by 102 buffer belonging to the test. Two drawings with the correction off, one for 2.2, 0.25 and 7.0 and one for 1.0 three times, must be equal in every pixel. No window is needed for this.

Equality alone would also hold if nothing were drawn over the pattern, so I probe the middle of the mixed swatch. With 102 rows a band is 25 rows high, and the probe reads row 89, column 51. The pixel must have equal channels strictly between 0 and 255, which neither black nor white satisfies. I do not pin 127 or 128, because the contract says only mid grey. With the correction on, the same pixel must be 185, 15 and 230, so the probe demonstrably lies on the swatch.

For Cancel I give the three channels different starting gammas, 1.5, 1.7 and 1.9, and move every slider away before cancelling. All three must come back unchanged. In the test of the Preferences command I add that each stored gamma is 2.2 after OK. That relies on the three sliders being put at 220 while the dialog is open, which the expected 2.2 has to match.

The main risk is expecting something the program does not promise. The green and blue fields probably accept the same range as red, since the swatch test already opens the dialog with a green gamma of 0.25 and a blue one of 7.0. Everything else follows from the dialog's declared behaviour. The comment at the head of the tests should mention the new coverage too, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // The preferences and plug-in folders dialogs: the gamma swatches against an independent
-// computation, typed gamma stored as typed, the undo controls, the limits of the number fields,
+// computation and with the correction off, the field and the slider of each gamma channel, typed
+// gamma stored as typed, the undo controls, the limits of the number fields,
 // what OK stores and Cancel does not, the save question's answer stored only when its box
 // changed, and the plug-in folder list with its empty entries; the Preferences command applying
 // what changed.
@@ -41,6 +42,21 @@
 namespace
 {
 
+// One colour channel of the gamma page: its setting, its field and its slider. Tests that go
+// through this table give red, green and blue the same checks.
+struct GammaChannel
+{
+    const char* name;
+    double MainFormSettings::*gamma;
+    TFloatEdit* TPrefsDialog::*edit;
+    TTrackBar* TPrefsDialog::*bar;
+};
+const GammaChannel kGammaChannels[] = {
+    {"red", &MainFormSettings::redGamma, &TPrefsDialog::GammaRedEdit, &TPrefsDialog::GammaRedBar},
+    {"green", &MainFormSettings::greenGamma, &TPrefsDialog::GammaGreenEdit, &TPrefsDialog::GammaGreenBar},
+    {"blue", &MainFormSettings::blueGamma, &TPrefsDialog::GammaBlueEdit, &TPrefsDialog::GammaBlueBar},
+};
+
 // Fixture for the preferences dialog tests. The settings come from two places: the global
 // g_config, which a test fills before Open() and reads back after OkClick, and m_loading, which
 // the dialog reaches through a pointer.
@@ -143,6 +159,10 @@
     g_config.blueGamma = 7.0;
     std::unique_ptr<TPrefsDialog> dialog = Open();
     dialog->PageControl->SetActivePage(dialog->GammaSheet);
+    // Each slider opens at the gamma of its own channel, in hundredths.
+    EXPECT_EQ(dialog->GammaRedBar->GetPosition(), 220);
+    EXPECT_EQ(dialog->GammaGreenBar->GetPosition(), 25);
+    EXPECT_EQ(dialog->GammaBlueBar->GetPosition(), 700);
     // A slider change repaints the swatches.
     dialog->GammaRedBar->SetPosition(219);
     // Going by way of 219 makes this a real change even if the bar already stood at 220 when the
@@ -176,10 +196,47 @@
     Save(win32::ReadWindowPixels(dialog->GetHandle()), "prefs-dialog-gamma");
 }
 
+TEST_F(TPrefsDialogTest, SwatchesIgnoreTheGammasWhileTheCorrectionIsOff)
+{
+    constexpr int kWidth = 102;
+    constexpr int kHeight = 102;
+    // The pattern with the swatches over it, in pixels of the test's own; no dialog is needed.
+    const auto draw = [](bool on, double red, double green, double blue)
+    {
+        std::vector<uint32_t> pixels(kWidth * kHeight);
+        TPrefsDialog::DrawTestPattern(pixels.data(), kWidth, kHeight);
+        TPrefsDialog::DrawSwatches(pixels.data(), kWidth, kHeight, on, red, green, blue);
+        return pixels;
+    };
+    const std::vector<uint32_t> off = draw(false, 2.2, 0.25, 7.0);
+    EXPECT_EQ(off, draw(false, 1.0, 1.0, 1.0));
+    // The middle of the mixed swatch, in the last of the four bands: row 89, column 51.
+    const int c = (kHeight - 2) / 4;
+    const size_t mixed = size_t(3 * c + c / 2 + 2) * kWidth + kWidth / 2;
+    // A grey between black and white, so it is the swatch and not the checkerboard below it.
+    const uint32_t grey = off[mixed] & 0xFF;
+    EXPECT_EQ(off[mixed] & 0xFFFFFF, grey << 16 | grey << 8 | grey);
+    EXPECT_GT(grey, 0u);
+    EXPECT_LT(grey, 255u);
+    // With the correction on, the same pixel shows the three gammas.
+    EXPECT_EQ(draw(true, 2.2, 0.25, 7.0)[mixed] & 0xFFFFFF, (185u << 16) | (15u << 8) | 230u);
+}
+
+TEST_F(TPrefsDialogTest, SliderPositionCutsTheGammaToHundredths)
+{
+    EXPECT_EQ(TPrefsDialog::SliderPosition(0.25), 25);
+    EXPECT_EQ(TPrefsDialog::SliderPosition(2.29), 229);
+    EXPECT_EQ(TPrefsDialog::SliderPosition(7.0), 700);
+    // Rounding would give 230 and 200.
+    EXPECT_EQ(TPrefsDialog::SliderPosition(2.299), 229);
+    EXPECT_EQ(TPrefsDialog::SliderPosition(1.999), 199);
+}
+
 TEST_F(TPrefsDialogTest, TypedGammaIsStoredAsTyped)
 {
     g_config.monitorGammaOn = true;
-    g_config.redGamma = 1.0;
+    for (const GammaChannel& channel : kGammaChannels)
+        g_config.*channel.gamma = 1.0;
     std::unique_ptr<TPrefsDialog> dialog = Open();
     dialog->PageControl->SetActivePage(dialog->GammaSheet);
     Pump();
@@ -191,17 +248,52 @@
         double gamma;
         int slider;
     };
-    for (const Case c :
-         {Case{"7", 7.0, 700}, Case{"2.5", 2.5, 250}, Case{"2.29", 2.29, 229}, Case{"0.25", 0.25, 25}})
-    {
-        TypeGamma(dialog->GammaRedEdit, c.typed);
-        EXPECT_EQ(dialog->GetWorkingCopy().redGamma, c.gamma) << c.typed;
-        EXPECT_EQ(dialog->GammaRedBar->GetPosition(), c.slider) << c.typed;
+    for (const GammaChannel& channel : kGammaChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        for (const Case c :
+             {Case{"7", 7.0, 700}, Case{"2.5", 2.5, 250}, Case{"2.29", 2.29, 229}, Case{"0.25", 0.25, 25}})
+        {
+            const MainFormSettings before = dialog->GetWorkingCopy();
+            TypeGamma((*dialog).*channel.edit, c.typed);
+            EXPECT_EQ(dialog->GetWorkingCopy().*channel.gamma, c.gamma) << c.typed;
+            EXPECT_EQ(((*dialog).*channel.bar)->GetPosition(), c.slider) << c.typed;
+            // The other two channels keep what they had.
+            for (const GammaChannel& other : kGammaChannels)
+            {
+                if (&other != &channel)
+                {
+                    EXPECT_EQ(dialog->GetWorkingCopy().*other.gamma, before.*other.gamma)
+                        << other.name << " after " << c.typed;
+                }
+            }
+        }
     }
     dialog->OkClick(nullptr);
-    // The last value typed in the loop. Up to OkClick the loop has looked only at the dialog's
+    // The last value typed into each field. Up to OkClick the loop has looked only at the dialog's
     // working copy; this is the check that it reaches g_config.
-    EXPECT_EQ(g_config.redGamma, 0.25);
+    for (const GammaChannel& channel : kGammaChannels)
+        EXPECT_EQ(g_config.*channel.gamma, 0.25) << channel.name;
+}
+
+TEST_F(TPrefsDialogTest, EachSliderSetsTheGammaOfItsOwnChannel)
+{
+    g_config.monitorGammaOn = true;
+    for (const GammaChannel& channel : kGammaChannels)
+        g_config.*channel.gamma = 1.0;
+    std::unique_ptr<TPrefsDialog> dialog = Open();
+    dialog->PageControl->SetActivePage(dialog->GammaSheet);
+    // Three different positions, so that exchanged channels would show.
+    dialog->GammaRedBar->SetPosition(180);
+    dialog->GammaGreenBar->SetPosition(95);
+    dialog->GammaBlueBar->SetPosition(320);
+    // Until OK only the working copy has changed.
+    for (const GammaChannel& channel : kGammaChannels)
+        EXPECT_EQ(g_config.*channel.gamma, 1.0) << channel.name;
+    dialog->OkClick(nullptr);
+    EXPECT_DOUBLE_EQ(g_config.redGamma, 1.8);
+    EXPECT_DOUBLE_EQ(g_config.greenGamma, 0.95);
+    EXPECT_DOUBLE_EQ(g_config.blueGamma, 3.2);
 }
 
 TEST_F(TPrefsDialogTest, UndoOffDisablesItsFiveControls)
@@ -280,17 +372,23 @@
 {
     g_config.undoSettings.maxSteps = 30;
     g_config.redGamma = 1.5;
+    g_config.greenGamma = 1.7;
+    g_config.blueGamma = 1.9;
     // A copy by value, so it keeps the old settings even if the dialog writes to g_config.
     const MainFormSettings before = g_config;
     std::unique_ptr<TPrefsDialog> dialog = Open();
     dialog->UndoActiveBox->SetChecked(false);
     dialog->GammaRedBar->SetPosition(400);
+    dialog->GammaGreenBar->SetPosition(300);
+    dialog->GammaBlueBar->SetPosition(500);
     dialog->SaveAsCopyBox->SetChecked(true);
     dialog->IntervalBar->SetPosition(99);
     dialog->CancelClick(nullptr);
     EXPECT_EQ(dialog->GetModalResult(), mrCancel);
     EXPECT_EQ(g_config.undoSettings.undoOn, before.undoSettings.undoOn);
     EXPECT_EQ(g_config.redGamma, 1.5);
+    EXPECT_EQ(g_config.greenGamma, 1.7);
+    EXPECT_EQ(g_config.blueGamma, 1.9);
     EXPECT_EQ(g_config.slideshowInterval, before.slideshowInterval);
     // The box was ticked above, which OK would have stored as 4. After Cancel the 0 from SetUp
     // must still be there.
@@ -369,6 +467,9 @@
                    dialog->OkClick(nullptr);
                });
     EXPECT_TRUE(g_config.monitorGammaOn);
+    // The gamma of each slider's position, 220.
+    for (const GammaChannel& channel : kGammaChannels)
+        EXPECT_DOUBLE_EQ(g_config.*channel.gamma, 2.2) << channel.name;
     // The picture was opened before the command ran, so this shows that OK also passes the undo
     // settings on to pictures already open.
     EXPECT_TRUE(picture->GetUndoSettings().limitSteps);
